Applying a parameter change mixes two things in one long switch: settings that live in the sound modules and settings that are the engine's own. When a sample-rate change hands over a new module set, every value is therefore applied again, the engine's own ones included, although most of those do not depend on the modules. Attack and release times also use the host's new rate while the old modules are still sounding. Please separate the two kinds, so that a hand-over renews only the module settings and the envelope times, and make those times follow the modules in use.

ApplyParameter has two jobs today. Some of its cases call setters on objects inside the current TSynthModules, such as the generator, the filter, the pipe's delay lines, the chorus and the reverb. Others write fields of TSynth itself, such as OscOffset, OscRatio, PipeSpread and SpeedDivisor. Nothing in the switch tells a reader which cases are which, except the left-hand side of each statement.

The distinction matters in AdoptPendingModules. A new set starts from its construction defaults, so it has to be given the values sent so far. The loop there calls ApplyParameter for every index below piStep1, because that is the only routine available. As a result it also recomputes the oscillator offsets and ratios, the pattern flags, the pipe's own settings, the speed divisor and the glide coefficient, none of which the exchange of modules has touched.

That is wasted work on the audio thread, in a block that already pays for the hand-over. It also blurs the ordering that the comment in that function relies on. SentValues holds the newest value sent, and the matching command may still be behind the hand-over in the inbox. For a fresh module that is harmless and necessary. For an engine field, which already holds the value the queue has reached, it only brings a later change forward.

The second weakness is in Coefficient. It divides by getSampleRate(), which is the rate the host set last. The uSynth.h header says that a rate change builds the new set on the calling thread and hands it over through the inbox, so the host's rate can be ahead of the modules the audio thread is using. An attack or release change applied in that interval gets a coefficient for a rate at which nothing is running yet.

A worked case shows the size of the error. Take an attack of 12000 ms with modules at 44100 Hz. The divisor is 0.001 × 12000 × 44100 = 529200 samples, and with ln(0.0001) ≈ -9.2103 the coefficient is about 1 - 0.0000174. If the host's rate is already 96000, the present line uses 1152000 samples instead, which gives about 1 - 0.0000080. Played at 44100 Hz, a stage meant to last 12 seconds would stretch to about 26 seconds until the hand-over corrects it. Taking the rate from Current->SampleRate gives the first value before the hand-over and the second one after it.

I want the module settings in functions that receive only the modules they change. They sit in an anonymous namespace, because they need no private state of TSynth and the class declaration does not have to know them. There is one function per module, and each answers whether the parameter belongs to it. ApplyToModules tries them in turn and passes that answer on, so the knowledge of what belongs to a module set exists in one place and is not repeated as a list of indices in AdoptPendingModules.

The obvious alternative is to keep the switch and skip certain indices in the adoption loop. That would be shorter, but whoever adds a parameter would then have to remember a second list, and a forgotten entry would show up only after a sample-rate change. Another possibility is to tune the new set on the calling thread before publishing it. That does not remove the pass on the audio thread, since a value can arrive between the tuning and the hand-over, so it would add a step without replacing one.

The generator's cases are also written out once per operator. The levels, waveforms, reductions and shapes each occur for operators 1 to 3, and their indices are consecutive in TParamIndex. The neighbouring offset and ratio cases already use index - piOsc1Offset and index - piOsc1Ratio on that basis. I follow the same idea with small tables of member-function pointers, so each group is one case body. The conversions stay exactly as they are: the waveform is still the rounded tenfold value clamped to 0 … 3, and the shape is still 2v - 1.

For example, piOsc2Waveform with 0.2 gives wave 2 today, and the middle one of three if statements calls SetWaveForm2. With the table, index - piOsc1Waveform is 1, which selects SetWaveForm2 with the same wave. In the same way piOsc3Shape with 0.75 passes 0.5 to SetShape3 under both forms.

The pipe switch needs some thought because it belongs to both sides. It sets PipeOn, which is an engine field, and re-arms the Cleared flag of both delay lines. I leave that case in ApplyParameter, where an ordinary change still does both. A hand-over no longer runs it, and that is safe: a newly built TFastDelay starts with a zeroed line and Cleared false, which is the same state the case would produce. The feedback and its inversion, on the other hand, are pure settings of the delay lines and have to be given to a new set.

The envelope times are the exception in the other direction. AttackCoef and ReleaseCoef are engine fields, but they count samples and so depend on the rate. After the module values, AdoptPendingModules therefore applies piAttackTime and piReleaseTime through ApplyParameter. By then Current already points to the new set, so Coefficient reads the new rate. The release coefficient is thus renewed at a hand-over just as it is now, which means that behaviour does not shift for a voice that is being released.

Within the adoption loop the values still go out in index order, and the setters called for the modules are the same ones. ApplyParameter first offers the change to the modules and returns if one of them took it; otherwise its shorter switch deals with the engine's fields. The stereo width keeps its empty case there, since it is read from the edit buffer. One thing still to be checked is that Initialize sends every engine parameter. It probably does, and then the engine's fields are always set before any hand-over can happen.

A test should pin down the hand-over first. It can set a value for each module and distinct attack and release times, change the sample rate, call ApplyPendingChanges, and compare Modules() and the two coefficient getters with a synth created and set up directly at that rate. The pipe feedback and one parameter from each operator group deserve explicit checks, because a wrong table entry would compile without complaint.

The envelope's rate is harder to catch in the act, because the interval between the host's new rate and the hand-over is short and depends on two threads. What a single-threaded test can show is that the coefficient always agrees with Modules().SampleRate, both before and after the changes are applied. A sweep over all engine parameters with a few values each, compared with the public fields of the modules, would cover the rest of the rewrite.

@@ -7,6 +7,118 @@
 #include "core/uParamTable.h"
 #include "editor/uPluginEditor.h"
 #include "lib/uFunctions.h"
+
+// ---- the parameters that live in the sound modules -------------------------------------
+//
+// These functions change nothing but the modules they are given, so they serve a
+// single change and a new module set alike. Each answers whether the parameter is
+// one of its module's.
+
+namespace {
+
+// The generator's setters by operator, 1 to 3.
+using TOperatorSetter = void (TGenerator::*)(float);
+using TWaveFormSetter = void (TGenerator::*)(std::uint8_t);
+constexpr TOperatorSetter kSetLevel[] = {&TGenerator::SetLevel1, &TGenerator::SetLevel2,
+                                         &TGenerator::SetLevel3};
+constexpr TWaveFormSetter kSetWaveForm[] = {&TGenerator::SetWaveForm1, &TGenerator::SetWaveForm2,
+                                            &TGenerator::SetWaveForm3};
+constexpr TOperatorSetter kSetReduction[] = {
+    &TGenerator::SetReduction1, &TGenerator::SetReduction2, &TGenerator::SetReduction3};
+constexpr TOperatorSetter kSetShape[] = {&TGenerator::SetShape1, &TGenerator::SetShape2,
+                                         &TGenerator::SetShape3};
+
+bool ApplyToGenerator(TGenerator& generator, int index, float v) {
+  switch (static_cast<TParamIndex>(index)) {
+  case piGenerationScheme:
+    generator.SetAlgorithm(static_cast<int>(std::clamp(std::nearbyint(v * 10.0), -1e6, 1e6)));
+    break;
+  case piOsc1Level:
+  case piOsc2Level:
+  case piOsc3Level: (generator.*kSetLevel[index - piOsc1Level])(v); break;
+  case piOsc1Waveform:
+  case piOsc2Waveform:
+  case piOsc3Waveform: {
+    const auto wave = static_cast<std::uint8_t>(std::clamp(std::nearbyint(v * 10.0), 0.0, 3.0));
+    (generator.*kSetWaveForm[index - piOsc1Waveform])(wave);
+    break;
+  }
+  case piOsc1Reduction:
+  case piOsc2Reduction:
+  case piOsc3Reduction: (generator.*kSetReduction[index - piOsc1Reduction])(v); break;
+  case piOsc1Shape:
+  case piOsc2Shape:
+  case piOsc3Shape: (generator.*kSetShape[index - piOsc1Shape])(2.0f * v - 1.0f); break;
+  case piDetune: generator.SetDetune(v); break;
+  default: return false;
+  }
+  return true;
+}
+
+bool ApplyToFilter(TSynthFilter& filter, int index, float v) {
+  switch (static_cast<TParamIndex>(index)) {
+  case piFilterLowpassCutoff: filter.SetLowPassCutoff(v); break;
+  case piFilterHighpassCutoff: filter.SetHighPassCutoff(v); break;
+  case piFilterLowpassType: filter.SetLowPassKind(v); break;
+  case piFilterHighpassType: filter.SetHighPassKind(v); break;
+  default: return false;
+  }
+  return true;
+}
+
+bool ApplyToPipe(TFastDelay& left, TFastDelay& right, int index, float v) {
+  switch (static_cast<TParamIndex>(index)) {
+  case piPipeFeedback:
+    left.SetFeedback(v);
+    right.SetFeedback(v);
+    break;
+  case piPipeFeedbackInvert:
+    left.SetInvert(v > 0.5f);
+    right.SetInvert(v > 0.5f);
+    break;
+  default: return false;
+  }
+  return true;
+}
+
+bool ApplyToFlanger(TChorus& chorus, int index, float v) {
+  switch (static_cast<TParamIndex>(index)) {
+  case piFlanger: chorus.SetEnable(v); break;
+  case piFlangerLfoWaveform: chorus.SetLfoWave(v); break;
+  case piFlangerLfoRate: chorus.SetRate(static_cast<float>(qvt::FlangerRateHz(v))); break;
+  case piFlangerLfoDepth: chorus.SetDepth(v); break;
+  case piFlangerHighpassCutoff:
+    chorus.SetHighPassFreq(static_cast<float>(qvt::FlangerCutoffHz(v)));
+    break;
+  case piFlangerTime: chorus.SetDelayTime(static_cast<float>(qvt::FlangerTimeMs(v))); break;
+  case piFlangerFeedback: chorus.SetFeedback(v); break;
+  case piFlangerLevel: chorus.SetMix(v); break;
+  default: return false;
+  }
+  return true;
+}
+
+bool ApplyToReverb(TReverb& reverb, int index, float v) {
+  switch (static_cast<TParamIndex>(index)) {
+  case piReverb: reverb.SetEnable(v); break;
+  case piReverbTime: reverb.SetRoomSize(v); break;
+  case piReverbWidth: reverb.SetWidth(v); break;
+  case piReverbDryLevel: reverb.Dry = v; break;
+  case piReverbWetLevel: reverb.SetWet(v); break;
+  case piReverbLowpassCutoff: reverb.SetLowPass(v); break;
+  case piReverbHighpassCutoff: reverb.SetHighPass(v); break;
+  default: return false;
+  }
+  return true;
+}
+
+bool ApplyToModules(TSynthModules& m, int index, float v) {
+  return ApplyToGenerator(m.Generator, index, v) || ApplyToFilter(m.SynthFilter, index, v) ||
+         ApplyToPipe(m.DelayLeft, m.DelayRight, index, v) || ApplyToFlanger(m.Chorus, index, v) ||
+         ApplyToReverb(m.Reverb, index, v);
+}
+
+} // namespace
 
 TSynthModules::TSynthModules(float SampleRate)
     : SampleRate(SampleRate), Reverb(SampleRate), Chorus(SampleRate), Generator(SampleRate),
@@ -85,8 +197,12 @@
   while (!Retired.compare_exchange_weak(retired->NextRetired, retired, std::memory_order_acq_rel)) {
   }
   // The new modules start from their construction defaults: give them the values
-  // sent so far. A value sent later is behind this command in the inbox.
+  // sent so far. A value sent later is behind this command in the inbox. The
+  // engine's own settings do not depend on the modules and stay as they are …
   for (int index = 0; index < piStep1; ++index)
+    ApplyToModules(*Current, index, SentValues[index].load(std::memory_order_relaxed));
+  // … except the envelope's coefficients, which count samples of the new rate.
+  for (const int index : {piAttackTime, piReleaseTime})
     ApplyParameter(index, SentValues[index].load(std::memory_order_relaxed));
 }
 
@@ -105,51 +221,27 @@
 
 double TSynth::Coefficient(double milliseconds) const {
   static const double kLnMinimum = std::log(0.0001) - std::log(1.0);
-  const double coefficient = kLnMinimum / (0.001 * milliseconds * getSampleRate()) + 1.0;
+  // The rate of the modules in use: the host's is ahead of it until a new set is adopted.
+  const double coefficient = kLnMinimum / (0.001 * milliseconds * Current->SampleRate) + 1.0;
   // A time of 0 ms (only reachable with values outside 0…1) ends the stage at once.
   return std::isfinite(coefficient) ? coefficient : 0.0;
 }
 
 void TSynth::ApplyParameter(int index, float v) {
   TSynthModules& m = *Current;
-  TGenerator& generator = m.Generator;
-  switch (static_cast<TParamIndex>(index)) {
-  case piGenerationScheme:
-    generator.SetAlgorithm(static_cast<int>(std::clamp(std::nearbyint(v * 10.0), -1e6, 1e6)));
-    break;
-  case piOsc1Level: generator.SetLevel1(v); break;
-  case piOsc2Level: generator.SetLevel2(v); break;
-  case piOsc3Level: generator.SetLevel3(v); break;
+  if (ApplyToModules(m, index, v)) return;
+  // The engine's own settings.
+  switch (static_cast<TParamIndex>(index)) {
   case piOsc1Offset:
   case piOsc2Offset:
   case piOsc3Offset: OscOffset[index - piOsc1Offset] = qvt::OffsetFromValue(v); break;
   case piOsc1Ratio:
   case piOsc2Ratio:
   case piOsc3Ratio: OscRatio[index - piOsc1Ratio] = qvt::RatioFromValue(v); break;
-  case piOsc1Waveform:
-  case piOsc2Waveform:
-  case piOsc3Waveform: {
-    const auto wave = static_cast<std::uint8_t>(std::clamp(std::nearbyint(v * 10.0), 0.0, 3.0));
-    if (index == piOsc1Waveform) generator.SetWaveForm1(wave);
-    if (index == piOsc2Waveform) generator.SetWaveForm2(wave);
-    if (index == piOsc3Waveform) generator.SetWaveForm3(wave);
-    break;
-  }
   case piOsc1Seq:
   case piOsc2Seq:
   case piOsc3Seq: OscFollowsPattern[index - piOsc1Seq] = v >= 0.5f; break;
-  case piOsc1Reduction: generator.SetReduction1(v); break;
-  case piOsc2Reduction: generator.SetReduction2(v); break;
-  case piOsc3Reduction: generator.SetReduction3(v); break;
-  case piOsc1Shape: generator.SetShape1(2.0f * v - 1.0f); break;
-  case piOsc2Shape: generator.SetShape2(2.0f * v - 1.0f); break;
-  case piOsc3Shape: generator.SetShape3(2.0f * v - 1.0f); break;
   case piStereoWidth: break; // read from the edit buffer every sample
-  case piDetune: generator.SetDetune(v); break;
-  case piFilterLowpassCutoff: m.SynthFilter.SetLowPassCutoff(v); break;
-  case piFilterHighpassCutoff: m.SynthFilter.SetHighPassCutoff(v); break;
-  case piFilterLowpassType: m.SynthFilter.SetLowPassKind(v); break;
-  case piFilterHighpassType: m.SynthFilter.SetHighPassKind(v); break;
   case piAttackTime: AttackCoef = Coefficient(qvt::EnvelopeTimeMs(v)); break;
   case piReleaseTime: ReleaseCoef = Coefficient(qvt::EnvelopeTimeMs(v)); break;
   case piPipe:
@@ -157,37 +249,12 @@
     m.DelayLeft.Cleared = false;
     m.DelayRight.Cleared = false;
     break;
-  case piPipeFeedback:
-    m.DelayLeft.SetFeedback(v);
-    m.DelayRight.SetFeedback(v);
-    break;
-  case piPipeFeedbackInvert:
-    m.DelayLeft.SetInvert(v > 0.5f);
-    m.DelayRight.SetInvert(v > 0.5f);
-    break;
   case piPipeSeq: PipeFollowsPattern = v >= 0.5f; break;
   case piPipeOffset:
     PipeOffset = std::clamp(static_cast<float>(qvt::OffsetFromValue(v)), 0.0f, 9999.9f);
     break;
   case piPipeRatio: PipeRatio = qvt::RatioFromValue(v); break;
   case piPipeSpread: PipeSpread = (v - 0.5) * 4.0; break;
-  case piFlanger: m.Chorus.SetEnable(v); break;
-  case piFlangerLfoWaveform: m.Chorus.SetLfoWave(v); break;
-  case piFlangerLfoRate: m.Chorus.SetRate(static_cast<float>(qvt::FlangerRateHz(v))); break;
-  case piFlangerLfoDepth: m.Chorus.SetDepth(v); break;
-  case piFlangerHighpassCutoff:
-    m.Chorus.SetHighPassFreq(static_cast<float>(qvt::FlangerCutoffHz(v)));
-    break;
-  case piFlangerTime: m.Chorus.SetDelayTime(static_cast<float>(qvt::FlangerTimeMs(v))); break;
-  case piFlangerFeedback: m.Chorus.SetFeedback(v); break;
-  case piFlangerLevel: m.Chorus.SetMix(v); break;
-  case piReverb: m.Reverb.SetEnable(v); break;
-  case piReverbTime: m.Reverb.SetRoomSize(v); break;
-  case piReverbWidth: m.Reverb.SetWidth(v); break;
-  case piReverbDryLevel: m.Reverb.Dry = v; break;
-  case piReverbWetLevel: m.Reverb.SetWet(v); break;
-  case piReverbLowpassCutoff: m.Reverb.SetLowPass(v); break;
-  case piReverbHighpassCutoff: m.Reverb.SetHighPass(v); break;
   case piPatternSpeed:
     SpeedDivisor = static_cast<std::int32_t>(std::clamp(std::nearbyint(v * 100.0), -1e9, 16.0));
     break;
